The world select screen repeats its drawing rules. The title and the total score each work out their own centring, with a different factor for the font. The cleared mark and the cursor each spell out the same keyed 32 by 32 copy from the menu sheet. Each row also indexes the world's record in two separate expressions that depend on one flag. A change to any of these rules has to be made twice, and a missed copy shows up as a misplaced or wrong picture. Please give each rule a single definition, with the screen drawn exactly as it is today.

The drawing code here has three small rules, and each of them is written out twice. The title and the total score are centred around x = 320 by multiplying TextChars by half a character width, which is 16 for FONT_LARGE and 8 for FONT_MIDDLE. The cleared mark and the cursor are both 32 by 32 keyed copies from TableSurface(MENU_SHEET), and they differ in destination and source column. The record of a row is reached through StoryData.m_Worlds.At(nWorld - 1) in two expressions, both guarded by bKnown.

None of this is wrong today, but the copies have to agree by hand. The factors 16 and 8 are bare numbers beside a font constant, and only the first has a comment. If someone changes the font of the total and forgets the factor, the line simply moves off centre and nothing reports it. The bKnown flag has a similar weakness, because a third use of the record could forget the flag and run into the index check of the vector.

I put three helpers and two source-column constants into the anonymous namespace, next to the RANK and TEXT constants. They need only StoryData and the drawing calls, so they have no reason to be members, and the class declaration stays as it is. A lambda inside DrawWork would serve the centring and the record, but it could not serve the cursor, which is drawn in Select. One place for all three is easier to find.

For the centring I let the helper derive the half width from the font instead of taking it as an argument. With a separate argument, a caller could still pair FONT_MIDDLE with 16, which is exactly the mismatch I want to rule out. The cost is that the helper knows two fonts, FONT_LARGE and FONT_MIDDLE, and treats anything else as middle. This screen centres text in those two alone, and the comment on the helper says so. A title of 5 characters gives 320 - 5 * 16 = 240 under the present lines, and the helper gives the same 240. A total line of 9 characters gives 320 - 9 * 8 = 248 both ways.

For the record I return a pointer that is null when the world has no record. The bound stays as it is: nWorld is one-based, and nWorld - 1 must be less than the size of m_Worlds. With three records, world 3 tests 2 < 3 and yields the record at index 2, so its mark and score come from there. World 4 tests 3 < 3, which fails. At present bKnown is then false, the mark is skipped and the score is 0. With the pointer, the row gets null, which leads to the same missing mark and the same 0. The pointer lives for one pass of the loop, and nothing in that pass changes the vector, so it cannot dangle.

For the menu sheet, the helper takes the destination, the position and the source column. The source row is 0 for both pictures, so it stays inside the helper, as do the size and BLT_KEYED. The cleared mark reads column 96 and the cursor reads column 0, and these two numbers get names because a bare 96 says nothing about what it selects. The cursor still goes to sdBackBuffer and the mark to the work picture, so moving the cursor still leaves no trace in the work surface.

The order of the drawing calls matters, because later ones cover earlier ones, and I keep it. The title still comes before the total, and within a row the mark still comes before the score. The conditions on m_bChallengeTotalScore, m_nTotalScore and m_bChallengeHighScore keep their present form. The comment with the worked example of 5 characters moves to the centring helper, where the calculation now is.

A test should pin down the drawing requests, which the null back end records in native builds. Useful cases are the x position of the title and of the total for known text lengths, and a list longer than m_Worlds, where the last row with a record and the first row without one are checked for mark and score. The cursor copy from column 0 and the mark copy from column 96 complete the set. Such checks should hold before and after the change alike, since no argument of any drawing call is meant to differ.

@@ -30,6 +30,27 @@
 namespace {
 enum { RANK_X = 292, RANK_Y = 108 };
 enum { TEXT_WORLD = 0, TEXT_HIGH = 3 };
+// Left edges of this screen's two pictures in the top row of the menu sheet.
+enum { SELECT_CURSOR_SX = 0, SELECT_CLEARED_SX = 96 };
+
+// Draws one line centred on the work picture, in the large or the middle font. Their characters are
+// 32 and 16 pixels wide, so half the line is 16 or 8 per character: 5 large characters start at
+// 320 - 80 = 240.
+void DrawCentredLine(int nFont, DDSURFACEDATA* lpWork, int y, const char* lpText) {
+  const int nHalfChar = nFont == FONT_LARGE ? 16 : 8;
+  FontDraw(nFont, lpWork, 320 - TextChars(lpText) * nHalfChar, y, lpText);
+}
+
+// Copies one 32 x 32 picture from the top row of the menu sheet.
+void DrawSheetMark(DDSURFACEDATA* lpDest, int x, int y, int sx) {
+  DDBltFast(lpDest, x, y, 32, 32, TableSurface(MENU_SHEET), sx, 0, BLT_KEYED);
+}
+
+// The record of a one-based world number, or null when the story data holds none for it.
+const cChallengeWorld* FindWorldRecord(int nWorld) {
+  if (nWorld - 1 >= StoryData.m_Worlds.Size()) return nullptr;
+  return &StoryData.m_Worlds.At(nWorld - 1);
+}
 }  // namespace
 
 // Call it after a successful load: the path comes from LoadedStagePath, not from the name that was
@@ -101,13 +122,10 @@
   DDSURFACEDATA* lpWork = SceneImage();
   if (!lpWork) return;
   FontDrawWindow(FONT_MIDDLE, lpWork, 1, 1, 638, 478);
-  const char* lpTitle = MenuItemText(MENU_TITLE, TITLE_CHALLENGE);
-  // Large characters are 32 pixels wide, so half the title is 16 per character: 5 characters start
-  // at 320 - 80 = 240.
-  FontDraw(FONT_LARGE, lpWork, 320 - TextChars(lpTitle) * 16, 32, lpTitle);
+  DrawCentredLine(FONT_LARGE, lpWork, 32, MenuItemText(MENU_TITLE, TITLE_CHALLENGE));
   if (SystemData.m_bChallengeTotalScore && StoryData.m_nTotalScore > 0) {
     const std::string text = std::string(SystemText(TEXT_TOTAL)) + std::to_string(StoryData.m_nTotalScore);
-    FontDraw(FONT_MIDDLE, lpWork, 320 - TextChars(text.c_str()) * 8, 88, text.c_str());
+    DrawCentredLine(FONT_MIDDLE, lpWork, 88, text.c_str());
   }
   if (!StoryData.m_bRankView && SystemData.m_bChallengeHighScore)
     FontDrawF(FONT_LARGE, lpWork, 32, 128, "         %s", SystemText(TEXT_HIGH));
@@ -121,11 +139,10 @@
     FontDrawF(FONT_LARGE, lpWork, 64, y, "%s%d", SystemText(TEXT_WORLD), nWorld);
     // The list length does not come from m_Worlds, so a row may have no record yet; it then gets
     // no mark and a score of 0.
-    const bool bKnown = nWorld - 1 < StoryData.m_Worlds.Size();
-    if (bKnown && StoryData.m_Worlds.At(nWorld - 1).m_bCleared)
-      DDBltFast(lpWork, (c + 4) * 32, y, 32, 32, TableSurface(MENU_SHEET), 96, 0, BLT_KEYED);
+    const cChallengeWorld* lpRecord = FindWorldRecord(nWorld);
+    if (lpRecord && lpRecord->m_bCleared) DrawSheetMark(lpWork, (c + 4) * 32, y, SELECT_CLEARED_SX);
     if (SystemData.m_bChallengeHighScore)
-      FontDrawF(FONT_LARGE, lpWork, c * 32 + 192, y, "%d", bKnown ? StoryData.m_Worlds.At(nWorld - 1).m_nBest : 0);
+      FontDrawF(FONT_LARGE, lpWork, c * 32 + 192, y, "%d", lpRecord ? lpRecord->m_nBest : 0);
   }
   // Drawn last, so the ranking lies over whatever the rows have put in its place.
   if (ModeRanking(GAME_CHALLENGE) && StoryData.m_bRankView)
@@ -200,7 +217,7 @@
   // The cursor goes straight to the back buffer after the picture, so moving it leaves no trace in
   // the work surface.
   const CURSORENTRY& c = *Cursor.Top();
-  DDBltFast(&sdBackBuffer, c.nValue[2], c.nValue[3], 32, 32, TableSurface(MENU_SHEET), 0, 0, BLT_KEYED);
+  DrawSheetMark(&sdBackBuffer, c.nValue[2], c.nValue[3], SELECT_CURSOR_SX);
 }
 
 void cStageSelectScene::Exit() {
